Several selection interaction tests claim that a tap or a release opens nothing, but they count `file-activated` immediately after the release. An open can arrive later from the main loop, so a wrong one slips past those checks. The test where rows move while a finger is down is weakest: a mistaken open of "c" can pass for the expected one. Please make the checks on the first tap, edit mode taps, the release after a long press, and a press and release on different items notice late opens. In the row-moving test, a second open should fail too.

The weakness is one of timing. After the first tap in the tap test, and after the release that ends a long press, the count of `file-activated` is compared with 0 as soon as `release_row` returns. An open does not have to happen by then. The row-moving test relies on exactly that: it changes the sort key "after the tap, before the open has happened" and then runs the main loop until `opened` is filled. A zero read before the loop has run therefore says little about whether the tap opened something.

Take a widget that wrongly opens a file on the first tap, from an idle callback. Under the present lines `log.count("file-activated")` is still 0 when it is read, so the check labelled "the first tap only selects" passes. If the loop runs for 50 ms first, the callback fires, the count is 1 and that same check fails, which is where the fault belongs. The release after a long press behaves in the same way.

The row-moving test has a sharper form of the problem. Suppose the release on another item wrongly schedules an open while "c" is still selected. Nothing looks at `opened` at that point. The test goes on to a proper tap on "c", changes the sort order and waits until `opened` is not empty. The stray open can end that wait and record "c", so `opened` equals the expected single entry and the test passes for the wrong reason. With a settled count between the two gestures, the stray open gives 1 where 0 is expected.

The end of that test has a related gap. `pump_until` stops once `opened` has an entry, so a tap that opens "c" twice, in two separate turns of the loop, can be compared while the vector holds only the first entry. Letting the loop run a little longer turns that case into a count of 2 against an expected 1. The comparison of `opened` stays, because it pins down which item was selected at the time of the open, and a count cannot tell that.

I put the wait and the count into one small fixture method, `settled_opens()`, instead of placing a bare `pump_for(50)` before each check. The reason for waiting then stands in one place, and a check that nothing opened is harder to write without the wait. `pump_until` does not suit these checks, because it waits for something to become true and would spend its whole timeout whenever nothing happens. The double click check already pumps for 50 ms before counting, so it can use the same method with its expected total of 2 unchanged. I keep that duration; it is probably ample for an idle callback, though it cannot catch an open that comes much later.

Edit mode needs a check of its own. The taps before the activation case are only checked for the marks they leave, and the count comes after a direct `gtk_tree_view_row_activated` call. I want the settled count before that activation, so that a failure points at the taps. One of them lands on "a", which is already marked, and that is the tap most likely to be mistaken for a tap on a selected file.

The row-moving test also rests on the claim that recreating "a" shifts "c" down. Without "a" the rows are probably "sub", "b", "c", so `row` is 2, and with "a" back "c" sits at 3. If "c" did not move, the release would be a normal tap and the case would test something else. An `ASSERT_NE` between the current row of "c" and the pressed `row` makes that precondition explicit before the release.

The extra pumping should not disturb the gestures. `press_row` stamps its events 5000 ms apart by default, whatever the wall time, so two taps with a wait between them remain two single taps. I leave the two presses of the double click without a wait between them. The cost is a few waits of 50 ms each, which is small beside the long press wait of up to 3000 ms.

@@ -34,6 +34,14 @@
         log.clear();
     }
     std::string uri(const std::string &name) const { return uri_of(dir + "/" + name); }
+    // The number of file-activated signals so far, once the main loop has run for a moment. A tap
+    // may open its file after the release returns, so a count read right after the release cannot
+    // show that nothing was opened.
+    int settled_opens()
+    {
+        pump_for(50);
+        return log.count("file-activated");
+    }
     std::string dir;
 };
 
@@ -129,7 +137,7 @@
     press_row(row, 1);
     release_row(row, 1);
     EXPECT_EQ(selected_uris(), (Names{uri("c")}));
-    EXPECT_EQ(log.count("file-activated"), 0) << "the first tap only selects";
+    EXPECT_EQ(settled_opens(), 0) << "the first tap only selects";
 
     press_row(row, 1);
     release_row(row, 1);
@@ -144,8 +152,7 @@
     // 2 opens means the double click opened once.
     press_row(row, 1, 100);
     release_row(row, 1);
-    pump_for(50);
-    EXPECT_EQ(log.count("file-activated"), 2);
+    EXPECT_EQ(settled_opens(), 2);
     EXPECT_EQ(selected_uris(), (Names{uri("a")}));
 }
 
@@ -164,6 +171,9 @@
     press_row(row_of("a"), 1);
     release_row(row_of("a"), 1);
     EXPECT_EQ(selected_uris(), (Names{uri("b"), uri("c")}));
+
+    // The second tap was on a marked file, which outside edit mode would open it.
+    EXPECT_EQ(settled_opens(), 0) << "a tap in edit mode only toggles a mark";
 
     // Activating a file in edit mode opens nothing.
     GtkTreePath *path = gtk_tree_path_new_from_indices(row_of("b"), -1);
@@ -268,7 +278,7 @@
     ASSERT_TRUE(pump_until([&] { return log.count("content-pane-context-menu") == 2; }, 3000));
     EXPECT_EQ(selected_uris(), (Names{uri("c")}));
     release_row(row, 1);
-    EXPECT_EQ(log.count("file-activated"), 0) << "the release after a long press opens nothing";
+    EXPECT_EQ(settled_opens(), 0) << "the release after a long press opens nothing";
 }
 
 TEST_F(SelectionInteraction, MoveCursorSelectsAnItemAndWaitsForOneStillToCome)
@@ -344,7 +354,11 @@
     write_file(dir + "/a", "a");
     // Recreating "a" shifts "c" down by one row, so the release below lands on another item.
     ASSERT_TRUE(await_count(4));
-    release_row(row, 1);
+    ASSERT_NE(row_of("c"), row);
+    release_row(row, 1);
+    // An open caused by this release could report "c" as well and pass for the tap below, so it is
+    // ruled out before that tap starts.
+    EXPECT_EQ(settled_opens(), 0) << "a press and release on different items is no tap";
 
     // The rows move between the tap and its opening.
     press_row(row_of("c"), 1);
@@ -353,8 +367,9 @@
     kivel_file_selection_set_sort_key(fs(), KIVEL_FILE_SELECTION_SORT_KEY_NAME,
                                       GTK_SORT_DESCENDING);
     EXPECT_TRUE(pump_until([&] { return !opened.empty(); }));
-    // Exactly one open, carrying "c": the press and release on different items opened nothing, and
-    // the later tap opened the item it was on even though it moved.
+    // The wait above ends at the first open, so a second one gets time to show up too.
+    EXPECT_EQ(settled_opens(), 1);
+    // Exactly one open, carrying "c": the tap opened the item it was on even though it moved.
     EXPECT_EQ(opened, (std::vector<Names>{{uri("c")}}));
 }
 
